A run whose log started hidden can wait for another Pellido indefinitely with nothing on screen. The user neither learns why nothing happens nor gets a Cancel button. When such a wait lasts more than about five seconds, show the log; shorter waits stay hidden.

When another run holds the mutex, `takeRunLock` logs "Waiting for another Pellido to finish ..." once and then polls every 100 ms until the mutex is free or `cancelRequested()` is non-zero. That is fine while the log is on screen. If the log was started hidden, the line goes to a window that nobody sees, and so does the Cancel that the loop looks for. The wait has no time limit, so such a run can sit there for as long as the other one lives.

`revealProgressWindow` in the log channel already does what is needed: it shows a hidden log with every line printed before, and does nothing without a display. Revealing at once would be simpler, but a hidden run that meets another one just finishing would then flash a window for nothing, so I allow five seconds first. Giving up after a limit would change what the lock promises, so the wait itself stays unlimited. The natural home is `announceWaiting`: its `if (!announced)` guard already lets it be called repeatedly, and the wait for the lock file probably does call it on every round, which I still have to check. The mutex wait calls it only once before its loop, so that loop has to call it on every round too.

`announced` gets a third value: 0 for nothing said, 1 for the line logged, 2 once the log has been revealed. This way the reveal is requested once per wait and not every 100 ms. The start time is taken with `GetTickCount64`, which does not wrap in practice. If `takeRunLock` passes the same `announced` on to a second wait, the five seconds count from the first announcement, which suits a user who has been waiting all along. The order of announcing, checking Cancel and waiting stays the same in the mutex loop.

If the other run frees the mutex after 2 seconds, both the present lines and the new ones log one line and go on, with the log still hidden. If it holds the mutex for 60 seconds, the present lines leave a hidden log hidden throughout, while the new ones reveal it on the first round at or after 5000 ms, and Cancel then ends the wait with 0. A test with its own `LogDisplay` should pin down that the waiting line appears once, that `reveal` is not called in a short wait, and that it is called in a long one.

@@ -19,11 +19,24 @@
 // The directory whose lock this process holds (long form), empty while none.
 std::wstring lockedDirectory;
 
+// How long a wait may last, in milliseconds, before a hidden log is shown.
+const ULONGLONG hiddenWaitLimit = 5000;
+
+// The GetTickCount64 time at which the latest wait was announced.
+ULONGLONG waitingSince = 0;
+
+// Called on every round of a wait. `announced`: 0 nothing said yet, 1 the line
+// is logged, 2 a log started hidden is shown too, so the user can Cancel.
 void announceWaiting(int& announced)
 {
-    if (!announced)
+    if (!announced) {
         logPrint("Waiting for another Pellido to finish ...\r\n", nullptr);
-    announced = 1;
+        waitingSince = GetTickCount64();
+        announced = 1;
+    } else if (announced == 1 && GetTickCount64() - waitingSince >= hiddenWaitLimit) {
+        revealProgressWindow();
+        announced = 2;
+    }
 }
 
 // Opens the lock file of `directory`; INVALID_HANDLE_VALUE with the last error
@@ -84,13 +97,11 @@
         return 0;
     }
     DWORD waited = WaitForSingleObject(lock, 0);
-    if (waited == WAIT_TIMEOUT) {
+    while (waited == WAIT_TIMEOUT) {
         announceWaiting(announced);
-        do {
-            if (cancelRequested())
-                return 0;
-            waited = WaitForSingleObject(lock, 100);
-        } while (waited == WAIT_TIMEOUT);
+        if (cancelRequested())
+            return 0;
+        waited = WaitForSingleObject(lock, 100);
     }
     // WAIT_ABANDONED: the other run died holding it; the lock is ours now.
 
